The tests for choosing the depth, for images without any used entry and for indices outside the palette call only ReducePalette. The converter's ReduceColors is what a user's run goes through, so it could return the wrong result or leave a different image in these cases and the tests would still pass. Please run them through both calls and require the same image and the same error output, also when the converter reduces its image a second time. Add a palette with unused entries spread through it and more than 256 colours left. Existing checks must stay.

The three tests concerned share one shape. They build an image, call ReducePalette on it and look at what is left. ImageConverter::ReduceColors is the operation that a run of the program uses on its own image, and none of these three tests calls it. If it returned false for an empty palette, or skipped the renumbering of stray indices, these tests would not notice.

The test for indices outside the palette shows this concretely. Its palette is {0xA, 0xB, 0xC}, its flags are {0, 1, 1} and its pixels are 2, 1, 0, -1, 3 and the largest 32-bit value. Today it expects ReducePalette to return true, the palette to become {0xB, 0xC} and the pixels to become {1, 0, 0, 0, 0, 0}. It says nothing about the converter, and nothing about color_num, bit_num or used either.

With the new checks the same input also goes through ReduceColors, which has to return true and leave exactly the image that ReducePalette left. The test also states that color_num is 2, that bit_num is 1 and that the flags become {1, 1, 1}. The first two flags belong to the kept entries, and the third lies past the new count and was already 1.

The simplest approach would be to build a converter in each test and repeat the checks there. That means the same block of setup, capture and comparison in every test, and it is easy to forget one part of it in one place. I prefer one helper in the test file, ReduceBothWays, which takes an image, reduces it in place with ReducePalette and reduces a copy through the converter. It returns the result of ReducePalette, so the tests keep their EXPECT_TRUE around the call and all later checks on image work as before.

The copy has to be taken before ReducePalette runs, because that function changes its argument. If the converter received the image afterwards, it would find an already compacted palette and would have almost nothing to do. The helper therefore assigns converter.image() first and only then calls ReducePalette.

The two calls return different values in one situation. When more than 256 colours remain, ReducePalette returns false after printing its error line, and the converter's operation still returns true. The helper cannot simply compare the two return values, so it expects true from ReduceColors in every case and hands the other result back to the test. The test then says whether it expects success or failure from ReducePalette.

The error text needs care as well. The depth test and the test without used entries each hold a ConsoleCapture and expect an empty error stream. I do not want to rely on how two captures behave when one lives inside the other, which would have to be checked in their implementation. The helper opens its captures one after the other in separate blocks, and the two tests give up their own. Their check for silence is not lost, because the expected error text of the helper is empty by default and it is compared after each call.

I also want the converter to run twice. A second reduction should find every remaining entry in use and every index in range, so the image must stay the same. When the colours are still too many, the error line is printed once more, and the capture then holds the text twice. Comparing with expected_err + expected_err covers both situations, since two empty strings are still empty.

Comparing the two images with each other is not enough by itself, because both could be wrong in the same way. The tests must keep their own expected values. In the depth test those are only bit_num and color_num today, so a palette that lost the wrong entry would pass as long as the count was right. I add a full expected image there. It has the palette without its first entry, every pixel index one lower, all kept + 1 flags set to 1 and the depth from the table.

The flags in that expected image follow from how compaction treats them: the vector keeps its length, the first color_num flags are 1, and the flags behind them stay as they were. The only flag that was 0 belongs to the first entry, which is dropped. The last flag lies past the new count and was 1 already, so all of them end up as 1.

The remaining case is a large palette with gaps in it. I use 300 entries and mark every seventh one as unused, starting at index 0. That gives 43 unused entries and leaves 257, the first count that exceeds the limit. Spread gaps are a stronger check than one gap at the front, because the distance that an index moves then grows along the palette. Index 8 becomes 6, because entries 0 and 7 are gone, while index 299 becomes 256, because all 43 gaps lie before it.

In that test I compute the new index as the number of entries kept so far, which is simply the definition of order-preserving compaction and needs no formula with sevens in it. Every pixel points at a used entry, so the case is only about renumbering and the limit. The expected image keeps a bit_num of 16, since the depth is unchanged when the colours are too many. Its flags are 1 up to the new count and keep their old values behind it, zeros included, which also shows whether the second converter run wrongly reads flags past color_num.

For the images without any used entry the existing expectations already describe the result well: no colours, all pixels 0, flags untouched and a depth of 1. Only the call has to change there. It matters most for the converter, because an empty palette is the input for which an operation might plausibly refuse to work. The trace with the case name still surrounds the call, so a failure inside the helper can be assigned to its case.

Nothing outside the tests has to change. The helper uses only ReducePalette, the public converter operations, the existing capture class and the whole-image comparison of the fixture, which also prints both images on a mismatch. The one new header is <string>, for the expected error text. I check only the error stream in the helper, because that is where the message of this operation goes, and I make no claim there about standard output.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,36 @@
 
 using test::ConsoleCapture;
 using test::MakeImage;
+
+// Reduces `image` in place with ReducePalette, and a copy of it with ImageConverter::ReduceColors.
+// Checks that both print `expected_err` and leave the same image, and that a second run of the
+// converter changes nothing more. Returns what ReducePalette returned; the converter's operation
+// has to return true whatever that is.
+bool ReduceBothWays(IndexedImage& image, const std::string& expected_err = "") {
+  // The copy is taken first, so that the converter does not get an image already compacted.
+  ImageConverter converter;
+  converter.image() = image;
+
+  // One capture at a time, so that each text belongs to one of the two ways.
+  bool reduced = false;
+  {
+    ConsoleCapture console;
+    reduced = ReducePalette(image);
+    EXPECT_EQ(console.Err(), expected_err) << "printed by ReducePalette";
+  }
+  {
+    ConsoleCapture console;
+    EXPECT_TRUE(converter.ReduceColors());
+    EXPECT_EQ(console.Err(), expected_err) << "printed by ReduceColors";
+    EXPECT_EQ(converter.image(), image) << "after the first run of ReduceColors";
+
+    // The capture goes on collecting, so a line printed by each run is there twice.
+    EXPECT_TRUE(converter.ReduceColors());
+    EXPECT_EQ(console.Err(), expected_err + expected_err) << "printed by two runs of ReduceColors";
+    EXPECT_EQ(converter.image(), image) << "after the second run of ReduceColors";
+  }
+  return reduced;
+}
 
 // Images whose every entry is in use, as after reading an RGB PNG: the palette stays as it is
 // and only indices outside it become 0.
@@ -122,11 +153,18 @@
     }
     IndexedImage image = MakeImage(kept, 1, palette, pixels, used);
     image.bit_num = 16;
-    ConsoleCapture console;
-    EXPECT_TRUE(ReducePalette(image));
+    // Only the first entry goes, so each index moves down by one. Its flag becomes 1 and the last
+    // flag, past the new count, was 1 already.
+    IndexedImage expected =
+        MakeImage(kept, 1, {palette.begin() + 1, palette.end()}, pixels, used);
+    for (std::int32_t& pixel : expected.pixels) --pixel;
+    expected.used.assign(kept + 1, 1);
+    expected.bit_num = bits;
+
+    EXPECT_TRUE(ReduceBothWays(image));
     EXPECT_EQ(image.bit_num, bits);
     EXPECT_EQ(image.color_num, kept);
-    EXPECT_EQ(console.Err(), "");
+    EXPECT_EQ(image, expected);
   }
 }
 
@@ -163,6 +201,34 @@
   EXPECT_EQ(console.Out(), "");
 }
 
+TEST(ReduceColors, MoreThan256ColoursBetweenUnusedEntriesAreCompactedBothWays) {
+  // Every seventh of the 300 entries is unused, 43 in all, so 257 remain. With the gaps spread
+  // over the palette, later indices move further than earlier ones: 8 becomes 6, 299 becomes 256.
+  std::vector<std::int32_t> palette, pixels, used;
+  std::vector<std::int32_t> kept_palette, expected_pixels;
+  for (std::int32_t i = 0; i < 300; ++i) {
+    palette.push_back(i * 5);
+    used.push_back(i % 7 == 0 ? 0 : 1);
+    if (used.back() == 1) {
+      pixels.push_back(i);
+      // The new index of an entry is the number of entries kept before it.
+      expected_pixels.push_back(static_cast<std::int32_t>(kept_palette.size()));
+      kept_palette.push_back(palette.back());
+    }
+  }
+  ASSERT_EQ(kept_palette.size(), 257u);
+
+  IndexedImage expected = MakeImage(257, 1, kept_palette, expected_pixels, used);
+  // The flags past the new count stay, zeros included.
+  for (std::int32_t i = 0; i < 257; ++i) expected.used[i] = 1;
+  expected.bit_num = 16;
+
+  IndexedImage image = MakeImage(257, 1, palette, pixels, used);
+  image.bit_num = 16;
+  EXPECT_FALSE(ReduceBothWays(image, "Error... Too many colors\n"));
+  EXPECT_EQ(image, expected);
+}
+
 TEST(ReduceColors, AFullyUsedPaletteOnlyGetsItsDepth) {
   IndexedImage image = MakeImage(3, 2, {0x112233, 0x445566, 0x778899}, {2, 2, 1, 0, 1, 2});
   IndexedImage expected = image;
@@ -196,8 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IndexedImage image = c.image;
-    ConsoleCapture console;
-    EXPECT_TRUE(ReducePalette(image));
+    EXPECT_TRUE(ReduceBothWays(image));
     EXPECT_EQ(image.color_num, 0);
     EXPECT_TRUE(image.palette.empty());
     EXPECT_EQ(image.pixels, std::vector<std::int32_t>(c.image.pixels.size(), 0));
@@ -205,7 +270,6 @@
     EXPECT_EQ(image.used, c.image.used);
     // An empty palette still gets the smallest depth, 1, and not 0.
     EXPECT_EQ(image.bit_num, 1);
-    EXPECT_EQ(console.Err(), "");
   }
 }
 
@@ -215,7 +279,11 @@
   IndexedImage image = MakeImage(6, 1, {0xA, 0xB, 0xC}, {2, 1, 0, -1, 3,
                                                          std::numeric_limits<std::int32_t>::max()},
                                  {0, 1, 1});
-  EXPECT_TRUE(ReducePalette(image));
+  EXPECT_TRUE(ReduceBothWays(image));
+  EXPECT_EQ(image.color_num, 2);
+  EXPECT_EQ(image.bit_num, 1);
+  // Two flags for the entries kept; the third lies past the new count and stays 1.
+  EXPECT_EQ(image.used, (std::vector<std::int32_t>{1, 1, 1}));
   EXPECT_EQ(image.palette, (std::vector<std::int32_t>{0xB, 0xC}));
   EXPECT_EQ(image.pixels, (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0}));
 }
